When no registry key is set, passing a null entry to GetProfileString or WriteProfileString already addresses the whole section: the read lists the entry names and the write removes the section. Once a registry key is set, the same calls reach only the key's unnamed value, so a program cannot enumerate or clear a group of settings.

Make a null entry mean the whole section in the registry too. The read returns each name followed by a zero, or the default when there are none. The write ignores its value, leaves nested sections alone and returns FALSE if the section is missing.

Both profile calls pick between two stores, and for a null entry the stores disagree. Without a registry key, the arguments go straight to GetPrivateProfileStringW and WritePrivateProfileStringW. Win32 defines a null key name for both: the read returns the names in the section, and the write deletes the section. With a registry key, the null goes to RegQueryValueExW, RegSetValueExW or RegDeleteValueW, where a null name means the key's unnamed value.

Take registry key Vendor, profile name Tool and a section View that holds Width and Height. Today GetProfileString(u"View", nullptr, u"") queries the unnamed value of Software\Vendor\Tool\View, finds none and returns the empty default. WriteProfileString(u"View", nullptr, nullptr) calls RegDeleteValueW with a null name, which fails, so the result is FALSE and both entries stay. If the write passes text instead, it stores that text as the unnamed value and reports success, which is the least helpful outcome.

The file store already fixes the meaning of a null entry, so I bring the registry branch into line with it and do not invent a separate convention. This also needs no new public member: the two existing signatures already accept a null entry. The callers I know of in the publish dialog and the page selection dialog pass real entry names, so their results do not change.

For the read, the list should have the layout that the file store returns: each name followed by a zero, with the count including those zeros. For View the new result is Width, a zero, Height, a zero, which is a CString of length 13. Since GetString always adds its own terminator, a caller can walk the names until it meets an empty one, the usual way to read such a list. Appending GetLength() + 1 characters of each name copies its terminator along with it.

The unnamed value needs care here. An earlier write with a null or empty entry may have left one in the key, and its name has length zero. In the list it would look like the end marker and hide whatever follows it. So the read skips it, while the removal must include it, because clearing a section should not leave stray text behind. That is why the enumeration helper returns all names and the read does the filtering.

When no names are found, the read returns the default, and a section that cannot be opened keeps doing so through the existing check. Values of other registry types are listed as well, although reading one of them as a string still yields the default. I think that is right, because the list answers which entries exist, and the removal deletes them too. The comment at the type check should say so.

For the removal, the tempting shortcut is a recursive tree delete on the section's path. I reject it because registry sections can nest: a section named View\Colours is a key inside View, whereas in a file the two are independent. A recursive delete of View would take View\Colours with it. An empty section name would be worse, since its path ends right after the profile name and a recursive delete there could wipe the entire profile.

Instead I delete the values one by one and then call RegDeleteKeyW, which refuses a key that still has subkeys. A nested section therefore keeps its parent key, now without entries, and its own settings survive. I ignore the result of that last call deliberately: by then the entries are gone, and a leftover empty key lists nothing. If deleting a value fails, the status records the failure, the key is left in place and the result is FALSE.

The names have to be collected before anything is deleted. RegEnumValueW works by index, and deleting values during the enumeration shifts the remaining ones, so a combined loop would skip entries. Collecting them into a vector first costs little for a settings section. A registry value name has at most 16383 characters, so a buffer of 16384 holds any name with its terminator, and there is no need for a retry on ERROR_MORE_DATA.

OpenSectionKey does not suit the removal as it stands. Its create mode would make a key for a section that never existed, only for it to be deleted again, and its other mode opens with KEY_READ, which does not permit deleting values. I therefore let the removal open the key itself with both rights. It needs the path again for RegDeleteKeyW, so the formatting of Software\Vendor\Tool\View moves into a small function that both use, which keeps a single definition of where a section lives.

A missing section gives FALSE. Deleting a single entry already gives FALSE when there was none to delete, and the registry branch should follow one rule for both. A section key that exists but is empty counts as removed and gives TRUE. The check for a null entry comes before OpenSectionKey, so the value argument is ignored, as Win32 ignores it in the file store. The new behaviour is therefore that text passed with a null entry is no longer stored as the unnamed value; an empty entry string still reaches that value as before.

In the file branches the calls themselves stay the same, and only the comments grow. The one about the count n currently speaks of a single value, so it should also explain that the zeros between names are counted. The opening comment of the file should state the meaning of a null entry, since it already describes what the two stores have in common.

A test under a registry key should write Width and Height, read with a null entry and compare the names as a set, because RegEnumValueW promises no order. It should then remove the section, check for TRUE, check that both entries and the list give their defaults, and check that a second removal gives FALSE. A further case should write to View and View\Colours, remove View and confirm that the nested entry is still readable. Storing a value under an empty entry first would pin down that the list omits it and the removal clears it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application object reachable through one global pointer, and reads and writes its
  * settings. Both profile calls choose the store in the same way: the file named by the profile
- * name while no registry key is set, otherwise a per-user key for the section. The names are
+ * name while no registry key is set, otherwise a per-user key for the section. In both stores a null
+ * entry stands for the whole section: a read lists its entries, a write removes it. The names are
  * CString members with raw pointers beside them, so a setter must refresh its pointer after
  * changing the string. AfxMessageBox takes its title from the same object.
  */
@@ -16,12 +17,19 @@
 
 CWinApp* g_pApp = nullptr;
 
-// The section's key, created when writing; null when it cannot be opened.
-HKEY OpenSectionKey(const CWinApp& app, const char16_t* section, bool create)
+// The path of the section's key below HKEY_CURRENT_USER.
+CString SectionPath(const CWinApp& app, const char16_t* section)
 {
     CString path;
     // Registry key Vendor, profile name Tool and section View give Software\Vendor\Tool\View.
     path.Format(u"Software\\%s\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName, section);
+    return path;
+}
+
+// The section's key, created when writing; null when it cannot be opened.
+HKEY OpenSectionKey(const CWinApp& app, const char16_t* section, bool create)
+{
+    const CString path = SectionPath(app, section);
     HKEY key = nullptr;
     const LONG status = create
         ? ::RegCreateKeyExW(HKEY_CURRENT_USER, AfxW(path.GetString()), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -29,6 +37,43 @@
         : ::RegOpenKeyExW(HKEY_CURRENT_USER, AfxW(path.GetString()), 0, KEY_READ, &key);
     // The caller must close the key it gets back.
     return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The names of all values in the key, in the registry's order; the unnamed value gives an empty name.
+std::vector<CString> EntryNames(HKEY key)
+{
+    std::vector<CString> names;
+    // A value name has at most 16383 characters; one more place is for the terminator.
+    std::vector<wchar_t> buffer(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<int>(length));
+    }
+}
+
+// Removes the section with all its entries; FALSE when there is no such section or an entry stays.
+BOOL DeleteSection(const CWinApp& app, const char16_t* section)
+{
+    const CString path = SectionPath(app, section);
+    HKEY key = nullptr;
+    // Opened here, since a missing section must not be created just to be removed.
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, AfxW(path.GetString()), 0, KEY_READ | KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS)
+        return FALSE;
+    // The names are collected first: deleting a value shifts the indices of an enumeration.
+    for (const CString& name : EntryNames(key)) {
+        const LONG deleted = ::RegDeleteValueW(key, AfxW(name.GetString()));
+        if (deleted != ERROR_SUCCESS)
+            status = deleted;
+    }
+    ::RegCloseKey(key);
+    // Section View\Colours is a key inside View. A key with subkeys is refused here, so View then
+    // stays without entries and the nested section is kept.
+    if (status == ERROR_SUCCESS)
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, AfxW(path.GetString()));
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -69,16 +114,28 @@
         const DWORD n = ::GetPrivateProfileStringW(AfxW(section), AfxW(entry), AfxW(defaultValue), buffer.data(),
             static_cast<DWORD>(buffer.size()), AfxW(m_pszProfileName));
         // The count n leaves out the terminator; a value longer than 4095 characters arrives cut.
+        // For a null entry the buffer holds the entries' names, and n counts the zero after each.
         return CString(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<int>(n));
     }
     const HKEY key = OpenSectionKey(*this, section, false);
     if (!key)
         return defaultValue;
     CString value(defaultValue);
+    if (!entry) {
+        // The layout of the file store: each name is followed by a zero.
+        CString list;
+        for (const CString& name : EntryNames(key)) {
+            // An empty name would look like the end of the list.
+            if (!name.IsEmpty())
+                list.Append(name.GetString(), name.GetLength() + 1);
+        }
+        ::RegCloseKey(key);
+        return list.IsEmpty() ? value : list;
+    }
     // Any length: the size is asked for first.
     DWORD type = 0;
     DWORD bytes = 0;
-    // A value of a type other than REG_SZ leaves the default in place.
+    // A value of a type other than REG_SZ leaves the default in place, although the list names it.
     if (::RegQueryValueExW(key, AfxW(entry), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
         // Registry text may lack its terminator, so one place is added: abc stored in 6 bytes gets
         // 4 places, with the zero put at index 3.
@@ -96,7 +153,11 @@
 BOOL CWinApp::WriteProfileString(const char16_t* section, const char16_t* entry, const char16_t* value)
 {
     if (!m_pszRegistryKey)
+        // Given a null entry, the system removes the section itself.
         return ::WritePrivateProfileStringW(AfxW(section), AfxW(entry), AfxW(value), AfxW(m_pszProfileName));
+    // The value plays no part then, as in the file store.
+    if (!entry)
+        return DeleteSection(*this, section);
     const HKEY key = OpenSectionKey(*this, section, true);
     if (!key)
         return FALSE;
@@ -107,7 +168,8 @@
         status = ::RegSetValueExW(key, AfxW(entry), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
             static_cast<DWORD>((text.GetLength() + 1) * sizeof(char16_t)));
     } else {
-        // A null value deletes the entry; the result is FALSE when there was none to delete.
+        // A null value deletes just the entry; the result is FALSE when there was none to delete, as
+        // it is for a missing section.
         status = ::RegDeleteValueW(key, AfxW(entry));
     }
     ::RegCloseKey(key);
